Only the report that testkit_demo writes goes through a real XML parser. The escape table is compared with hand-written strings, so nothing shows that a parser gets the intended text back from each case. The reading script also ignores elements and attributes it does not know and accepts times such as "nan", and a build without python3 skips even the checks that need no parser.

Have every escape case, an empty run and a printing test that passes read back by the parser, make the reading strict about the report's form, and keep the parser-free checks running everywhere.

The header comment describes two halves: escaping and the document as pure functions, and then the file that testkit_demo writes, parsed by minidom. Only the second half meets a parser. The table behind the XmlEscape test holds, for each input, the expected element content and the expected attribute value. Both are strings a person wrote down, so a wrong idea of XML in the table would agree with the same wrong idea in the code.

The missing fact in each EscapeCase is what a consumer of the report reads. For references this is the original bytes. For characters XML 1.0 cannot hold it is the visible escape, and for invalid UTF-8 it is U+FFFD. I add this as a `read` member, so that one row states both what is written and what it means.

Most rows already have that value. In the rows built by same_in_both, the escaped text contains no reference, except in the markup row and the CDATA row, so the parser returns exactly what was written. I therefore let same_in_both set `read` to the escaped text. A second small helper, `resolved`, serves the two rows whose references turn back into the input, and the whitespace row spells out all of its values.

Whitespace is the most telling example. The input "a\tb\nc\rd" is expected as "a\tb\nc&#13;d" in content and as "a&#9;b&#10;c&#13;d" in an attribute, and today the check ends there. The reason for the difference is that a parser normalizes a literal tab or line feed in an attribute to a space, and a literal CR in content to a line feed. With the new test, both places must read back as "a\tb\nc\rd", which is the property the references exist for.

The table has to serve two tests, so it becomes the return value of a function. The XmlEscape test loops over that function's result with the same two comparisons as before. Copying the rows into a second table would be simpler to write, but the two copies would drift apart as soon as someone adds a row.

The round trip puts each input into one document twice. A failed result carries it as failure message and as output, which covers the message attribute, the failure text and the system-out text. An ignored result carries it as ignore_reason, which covers the attribute of the skipped element. One document for the whole table means one python3 process instead of one per row. The row's label is the test name, so a mismatch can be found in the printed fields.

Lifetime needs care here. Result::test is a pointer and Test::name is a string_view, so both the Test objects and the table must outlive the report. A std::vector of Test that grows would leave earlier pointers dangling. A std::deque keeps references valid under push_back, and the local table keeps the labels and bytes alive.

The empty row needs a thought as well. It gives a failure with an empty message and no output, and a skipped test with no reason. I do not want the reader to depend on whether an empty message is written as an empty attribute or left out, so a missing message reads as an empty string. The expected fields are the same either way.

The script itself is too forgiving. It uses getElementsByTagName and getAttribute, so an unknown element, a second failure in one testcase or an additional attribute passes unseen. The only check on times is `float(time) < 0`. For "nan" that comparison is false, so the script accepts the value, and it accepts "1e3" as well.

The new script walks the children directly. A testcase may hold nothing, a system-out, a failure with or without a system-out after it, or a skipped element. The attributes of each element must be exactly the known ones, and a time must match digits, a point and three more digits. So "0.250" passes, while "nan" and "1e3" end the script with a message on standard error and exit code 1. Comparing exact times is not possible for the demo, because its durations vary from run to run.

The strict rules rest on the form that junit.hpp promises: a skipped element for an ignored test, a failure element with the message, and system-out when there is output. If somebody adds another element to the format later, the reader refuses it until it is taught about it. I consider that right for a test, since a change of the report's form should be deliberate.

The demo test also skips too early. It looks for python3 before it runs anything, so on a build without it the exit code, the summary line and the empty standard error are not checked either. I move the skip below those checks, and I move the check that only report.xml is left in the folder above the skip. None of them needs a parser, and with python3 present all of them still run.

Running the script moves into helpers, one taking a file and one taking a document, which it writes to a scratch folder first. The exit code check there becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. A refused document still fails the test and still shows the parser's error and the report. With the helper available, the test that replaces an earlier report and the test with paths beyond ASCII can also read their files back, which says more than looking at the first and last lines.

Two more documents are worth pinning down. An empty run must parse to a testsuite with four zero counts, whichever way the empty element is written. A passing test that printed something must keep its output beside a passing test that printed nothing, under a suite name with markup characters in it. The classname must come back as that same suite name, so testcase_fields takes the suite as a last parameter that defaults to testkit_demo, and the existing calls stay as they are.

@@ -1,6 +1,7 @@
 // The JUnit report: escaping and the document as pure functions, then the
-// file testkit_demo writes, parsed by python3's xml.dom.minidom, which
-// refuses any document that is not well-formed XML 1.0.
+// file testkit_demo writes. Documents of both kinds are read back by
+// python3's xml.dom.minidom, which refuses any document that is not
+// well-formed XML 1.0.
 #include "selftest/common/test_files.hpp"
 #include "selftest/common/test_platform.hpp"
 #include "selftest/common/testkit_demo_runs.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,19 +34,26 @@
     std::string bytes;
     std::string text;       // as element content
     std::string attribute;  // as an attribute value
+    std::string read;       // what a parser reads back from either
 };
 
+// Written without references: a parser reads the escaped text itself.
 EscapeCase same_in_both(std::string label, std::string bytes, std::string escaped) {
-    return {std::move(label), std::move(bytes), escaped, escaped};
-}
-
-TEST(XmlEscape, TurnsAnyBytesIntoCharacterDataXmlCanHold) {
-    const std::vector<EscapeCase> cases = {
+    return {std::move(label), std::move(bytes), escaped, escaped, escaped};
+}
+
+// Written with references, which a parser turns back into the bytes.
+EscapeCase resolved(std::string label, std::string bytes, std::string escaped) {
+    return {std::move(label), bytes, escaped, escaped, bytes};
+}
+
+std::vector<EscapeCase> escape_cases() {
+    return {
         same_in_both("plain text", "plain text", "plain text"),
         same_in_both("empty", "", ""),
-        same_in_both("markup", "a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;'"),
-        same_in_both("end of a CDATA section", "]]>", "]]&gt;"),
-        {"whitespace", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d"},
+        resolved("markup", "a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;'"),
+        resolved("end of a CDATA section", "]]>", "]]&gt;"),
+        {"whitespace", "a\tb\nc\rd", "a\tb\nc&#13;d", "a&#9;b&#10;c&#13;d", "a\tb\nc\rd"},
         same_in_both("control characters", "\x1b[31m\x01\x1f\x7f", "\\u{1b}[31m\\u{1}\\u{1f}\x7f"),
         same_in_both("NUL", std::string("a\0b", 3), "a\\u{0}b"),
         same_in_both("noncharacters", "\xEF\xBF\xBE\xEF\xBF\xBF", "\\u{fffe}\\u{ffff}"),
@@ -58,7 +67,10 @@
         same_in_both("overlong form", "\xC0\xAF", fffd + fffd),
         same_in_both("above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd),
     };
-    for (const EscapeCase& c : cases) {
+}
+
+TEST(XmlEscape, TurnsAnyBytesIntoCharacterDataXmlCanHold) {
+    for (const EscapeCase& c : escape_cases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(testkit::xml_escape(c.bytes, false), c.text);
         EXPECT_EQ(testkit::xml_escape(c.bytes, true), c.attribute);
@@ -124,39 +136,63 @@
 // element's name and the testsuite's name and counts, then for each
 // testcase its name, classname, outcome, the message of its failure or
 // skipped element, the failure's text and the system-out text. Exits
-// non-zero on a document that is not well-formed or a time that is no
-// number.
+// non-zero on a document that is not well-formed, and on one of another
+// form than write_junit gives it: an element or attribute it does not
+// write, stray text, or a time that is not digits with three decimals.
 const char* const read_report = R"(
+import re
 import sys
 from xml.dom import minidom
 
+def check(holds, what):
+    if not holds:
+        sys.exit("not the form of a report: " + what)
+
+# The values of `names`, which must be all the attributes there are; a time
+# is checked here and left out, as it differs from run to run.
+def attributes(element, *names):
+    check(sorted(element.attributes.keys()) == sorted(names), "attributes of " + element.tagName)
+    if "time" in names:
+        check(re.fullmatch(r"[0-9]+\.[0-9]{3}", element.getAttribute("time")), "time of " + element.tagName)
+    return [element.getAttribute(name) for name in names if name != "time"]
+
+# A message that is left out reads as an empty one.
+def message(element):
+    return "".join(attributes(element, *(["message"] if element.hasAttribute("message") else [])))
+
+def children(element):
+    for node in element.childNodes:
+        blank = node.nodeType == node.TEXT_NODE and not node.data.strip()
+        check(blank or node.nodeType == node.ELEMENT_NODE, "text in " + element.tagName)
+    return [node for node in element.childNodes if node.nodeType == node.ELEMENT_NODE]
+
 def text(element):
-    return "".join(node.data for node in element.childNodes if node.nodeType == node.TEXT_NODE)
+    check(all(node.nodeType == node.TEXT_NODE for node in element.childNodes), "markup in " + element.tagName)
+    return "".join(node.data for node in element.childNodes)
 
 suite = minidom.parse(sys.argv[1]).documentElement
-fields = [suite.tagName] + [suite.getAttribute(name) for name in ("name", "tests", "failures", "errors", "skipped")]
-times = [suite.getAttribute("time")]
-for case in suite.getElementsByTagName("testcase"):
-    failures = case.getElementsByTagName("failure")
-    skipped = case.getElementsByTagName("skipped")
-    out = case.getElementsByTagName("system-out")
-    marker = failures or skipped
-    fields += [case.getAttribute("name"), case.getAttribute("classname"),
-               "failed" if failures else "skipped" if skipped else "passed",
-               marker[0].getAttribute("message") if marker else "",
-               text(failures[0]) if failures else "",
-               text(out[0]) if out else ""]
-    times.append(case.getAttribute("time"))
-if any(float(time) < 0 for time in times):
-    sys.exit(3)
+fields = [suite.tagName] + attributes(suite, "name", "tests", "failures", "errors", "skipped", "time")
+for case in children(suite):
+    check(case.tagName == "testcase", "element " + case.tagName)
+    tags = [child.tagName for child in children(case)]
+    check(tags in ([], ["system-out"], ["failure"], ["failure", "system-out"], ["skipped"]), "elements of testcase")
+    found = dict(zip(tags, children(case)))
+    failure, skipped, out = (found.get(tag) for tag in ("failure", "skipped", "system-out"))
+    check(not skipped or not skipped.childNodes, "content of skipped")
+    check(not out or not out.attributes.keys(), "attributes of system-out")
+    fields += attributes(case, "name", "classname", "time")
+    fields += ["failed" if failure else "skipped" if skipped else "passed",
+               message(failure or skipped) if failure or skipped else "",
+               text(failure) if failure else "",
+               text(out) if out else ""]
 sys.stdout.buffer.write("".join(field + "\0" for field in fields).encode("utf-8"))
 )";
 
 // What read_report prints for one testcase: a failure's message is both its
 // attribute and its text; a skipped test's message is the ignore reason.
 Lines testcase_fields(const std::string& name, const std::string& outcome, const std::string& message,
-                      const std::string& output) {
-    return {name, "testkit_demo", outcome, message, outcome == "failed" ? message : "", output};
+                      const std::string& output, const std::string& suite = "testkit_demo") {
+    return {name, suite, outcome, message, outcome == "failed" ? message : "", output};
 }
 
 Lines traced(const std::string& name, const std::string& outcome, const std::string& message = {},
@@ -164,10 +200,81 @@
     return testcase_fields(name, outcome, message, "start " + name + "\n" + middle + "end " + name + "\n");
 }
 
+// The fields of a testsuite followed by those of each of its testcases.
+Lines joined(Lines fields, const std::vector<Lines>& cases) {
+    for (const Lines& more : cases) {
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    return fields;
+}
+
+// What read_report prints for a run of the demo's alpha_passes alone.
+Lines alpha_alone() {
+    return joined({"testsuite", "testkit_demo", "1", "0", "0", "0"}, {traced("alpha_passes", "passed")});
+}
+
+constexpr bool has_python3 = !std::string_view(PYTHON3_PATH).empty();
+const char* const no_python3 = "this build has no python3 to parse the report with";
+
+// What read_report prints for the file at `report`, which it must accept.
+Lines fields_of_file(const fs::path& report) {
+    const support::Output parsed =
+        support::Command(PYTHON3_PATH).arg("-I").arg("-c").arg(read_report).arg(support::path_to_utf8(report)).run();
+    EXPECT_EQ(parsed.status.code, 0u) << parsed.err << "\nthe report:\n" << read_file(report);
+    return split_at_nul(parsed.out);
+}
+
+Lines fields_of_document(const std::string& document) {
+    const support::TempDir scratch = support::TempDir::create();
+    const fs::path report = scratch.path() / "report.xml";
+    support::write_file(report, document);
+    return fields_of_file(report);
+}
+
+TEST(JunitReport, AParserReadsBackWhatEachEscapeStandsFor) {
+    if (!has_python3) {
+        GTEST_SKIP() << no_python3;
+    }
+    using Seconds = std::chrono::duration<double>;
+    const std::vector<EscapeCase> cases = escape_cases();
+    std::deque<testkit::Test> tests;  // the results point into it
+    std::vector<testkit::Result> results;
+    std::vector<Lines> expected;
+    for (const EscapeCase& c : cases) {
+        tests.push_back({.name = c.label, .fn = nullptr});
+        results.push_back({&tests.back(), testkit::Outcome::failed, c.bytes, c.bytes, Seconds(1), false, {}, {}});
+        expected.push_back(testcase_fields(c.label, "failed", c.read, c.read, "s"));
+        tests.push_back({.name = c.label, .fn = nullptr, .ignored = true, .ignore_reason = c.bytes});
+        results.push_back({&tests.back(), testkit::Outcome::ignored, "", "", Seconds(0), false, {}, {}});
+        expected.push_back(testcase_fields(c.label, "skipped", c.read, "", "s"));
+    }
+    const std::string each = std::to_string(cases.size());
+    EXPECT_EQ(fields_of_document(testkit::junit_report("s", results, Seconds(1))),
+              joined({"testsuite", "s", std::to_string(results.size()), each, "0", each}, expected));
+}
+
+TEST(JunitReport, AParserReadsAnEmptyRunAndPassingTestsWithAndWithoutOutput) {
+    if (!has_python3) {
+        GTEST_SKIP() << no_python3;
+    }
+    using Seconds = std::chrono::duration<double>;
+    EXPECT_EQ(fields_of_document(testkit::junit_report("none", {}, Seconds(0))),
+              Lines({"testsuite", "none", "0", "0", "0", "0"}));
+
+    const std::string suite = "my<suite> & \"more\"";
+    const testkit::Test prints{.name = "prints", .fn = nullptr};
+    const testkit::Test quiet{.name = "quiet", .fn = nullptr};
+    const std::vector<testkit::Result> results = {
+        {&prints, testkit::Outcome::passed, "  <printed>\n", "", Seconds(0.25), false, {}, {}},
+        {&quiet, testkit::Outcome::passed, "", "", Seconds(12.5), false, {}, {}},
+    };
+    EXPECT_EQ(fields_of_document(testkit::junit_report(suite, results, Seconds(13))),
+              joined({"testsuite", suite, "2", "0", "0", "0"},
+                     {testcase_fields("prints", "passed", "", "  <printed>\n", suite),
+                      testcase_fields("quiet", "passed", "", "", suite)}));
+}
+
 TEST(JunitFile, ParsesAsXmlAndHoldsEveryResultWhateverTheTestsPrinted) {
-    if (std::string_view(PYTHON3_PATH).empty()) {
-        GTEST_SKIP() << "this build has no python3 to parse the report with";
-    }
     const support::TempDir scratch = support::TempDir::create();
     const fs::path report = scratch.path() / "report.xml";
     const support::Output run = run_demo({"--junit", report.string()});
@@ -175,9 +282,10 @@
     EXPECT_NE(run.out.find("\ntest result: FAILED. 4 passed; 5 failed; 2 ignored;"), std::string::npos) << run.out;
     EXPECT_EQ(run.err, "");
 
-    const support::Output parsed =
-        support::Command(PYTHON3_PATH).arg("-I").arg("-c").arg(read_report).arg(report.string()).run();
-    ASSERT_EQ(parsed.status.code, 0u) << parsed.err << "\nthe report:\n" << read_file(report);
+    EXPECT_EQ(tree(scratch.path()), std::set<std::string>{"report.xml"});
+    if (!has_python3) {
+        GTEST_SKIP() << no_python3;
+    }
 
     // \x1b, \x01 and U+FFFF come back as visible escapes; each invalid UTF-8
     // subpart as one U+FFFD; CR, tab and the line breaks as they were.
@@ -197,12 +305,7 @@
         traced("kappa_expected_to_fail_but_passes", "failed", "test did not fail as expected"),
         traced("lambda_prints_markup", "failed", lambda_failure, lambda_output),
     };
-    Lines expected = {"testsuite", "testkit_demo", "11", "5", "0", "2"};
-    for (const Lines& fields : expected_cases) {
-        expected.insert(expected.end(), fields.begin(), fields.end());
-    }
-    EXPECT_EQ(split_at_nul(parsed.out), expected);
-    EXPECT_EQ(tree(scratch.path()), std::set<std::string>{"report.xml"});
+    EXPECT_EQ(fields_of_file(report), joined({"testsuite", "testkit_demo", "11", "5", "0", "2"}, expected_cases));
 }
 
 TEST(JunitFile, ReplacesAnEarlierReportWhole) {
@@ -220,6 +323,9 @@
         << written;
     EXPECT_TRUE(written.ends_with("</testsuite>\n")) << written;
     EXPECT_EQ(written.find("earlier"), std::string::npos) << written;
+    if (has_python3) {
+        EXPECT_EQ(fields_of_file(report), alpha_alone());
+    }
     EXPECT_EQ(tree(scratch.path()), std::set<std::string>{"report.xml"});
 }
 
@@ -237,6 +343,9 @@
         EXPECT_EQ(run.status.code, 0u) << run.err;
         EXPECT_EQ(tree(folder), std::set<std::string>{name});
         EXPECT_TRUE(read_file(folder / support::path_from_utf8(name)).ends_with("</testsuite>\n"));
+        if (has_python3) {
+            EXPECT_EQ(fields_of_file(folder / support::path_from_utf8(name)), alpha_alone());
+        }
     }
 }
 
